While a video is still arriving, a read that fails during the judging of its container start is answered with `NeedsWhole`, as if the bytes had shown a container that cannot be converted early. The failed read shows nothing about the container, so a readable file can lose its early conversion to one bad read.

As long as more bytes are expected, a failed read should give `NeedMore`, so that the file can be judged again later. When the file is whole, a failed read should still give `NeedsWhole`. Judgements whose reads succeed must stay as they are.

`judgeContainerStart` gets a reader, the number of bytes that are there, and `whole`, which says that no more will come. Its three answers mean different things: `Readable` and `NeedsWhole` are verdicts about the container, while `NeedMore` says that the container is not yet known. The present code keeps that distinction when it runs out of bytes, but loses it when the reader returns false.

The walk over the MP4 boxes shows this most clearly. If `at > available - 8`, the answer is `whole ? ContainerStart::NeedsWhole : ContainerStart::NeedMore`, which is right, because a header that has not arrived says nothing yet. On the next line, a `readAt` that fails for the same 8 bytes returns `NeedsWhole` without looking at `whole`. The 16-byte header of a box with a 64-bit size has the same pair of lines with the same difference.

The other two reads go wrong in the same way. The read of the first bytes shares a condition with `headBytes < 4`, and both return `NeedsWhole`. In the MPEG-TS loop, a failed read shares a condition with `sync != kTsSync`. There the mix is worse, because a wrong sync byte is real evidence against MPEG-TS and a failed read is not evidence of anything.

Take an MP4 that is still arriving, with 4096 bytes available, a 32-byte `ftyp` box and then `moov` at offset 32. If the read at offset 32 fails once, the present code answers `NeedsWhole`, although the index comes early and the file could be converted while it arrives. With the change the answer is `NeedMore`. A later call whose reads succeed reaches `moov` and answers `Readable`.

For MPEG-TS, take 1000 available bytes with `whole` false and a failed read at offset 188. Today the answer is `NeedsWhole`, and it becomes `NeedMore`. If the read succeeds and gives 0x00 instead of 0x47, the answer is `NeedsWhole` before and after, since the byte was seen and it is wrong. So the two halves of that condition have to be separated.

When `whole` is true, a failed read has to keep giving `NeedsWhole`. No more bytes will come, so `NeedMore` would ask for something that cannot happen, and a caller could wait for it indefinitely. `NeedsWhole` is also the cautious answer, because it makes no claim that the start can be read. This also bounds the retries: a reader that keeps failing gives `NeedMore` only until the file is complete.

I could write the same conditional expression after each `readAt`, but then seven returns would have to agree on one rule, and the present lines show how easily two neighbours drift apart. Instead I put the reader, `available` and `whole` into a small local class, `ArrivedBytes`. Its `read` is false both for bytes past the available ones and for bytes that the reader cannot deliver, and its `undecided` turns `whole` into the right answer. Each place that reads then has one failure path.

A separate answer for read errors would be more explicit, but `ContainerStart` is declared in the header and the callers would have to handle the new value. `NeedMore` already means "not yet known", which fits a failed read during arrival. The cost is that a caller cannot tell a failed read from a short file, and it cannot tell a failed read from a verdict today either. The converter feed passes its part size and `whole` to this function; it probably asks again after `NeedMore`, and that is worth checking.

The bounds have to stay exact when they move into `read`. The test `at <= available_ - len` with a length of 8 is the negation of `at > available - 8`. For the 64-bit size the read starts at `at + 8` and is 8 bytes long, so it passes exactly when `at <= available - 16`, as now. That addition cannot overflow, because the first header has already been read and `at + 8` is therefore at most `available`. For the sync byte, a length of 1 makes `at >= available` fail as before. The remark about subtracting from the available count moves to `read`, where the comparison now is.

The first read needs a little care, because `headBytes < 4` stays in its condition. An arriving file with fewer than `kHeadBytes` bytes has already returned `NeedMore` on the line above, so only a whole file can get there with fewer than 4 bytes. For a whole file `undecided` gives `NeedsWhole`, so a 3-byte file gets the same answer as today. I note this in a comment, since the line alone does not make it obvious.

A test should use a reader that fails at one chosen offset and judge the same bytes with `whole` false and true, expecting `NeedMore` and `NeedsWhole`. The offsets worth covering are 0, the second box header, the 64-bit size field and the second MPEG-TS packet at 188. Each case should then be repeated with a working reader to show that the later call reaches its normal verdict. A wrong sync byte in an arriving file should be pinned as `NeedsWhole`, so that evidence and failed reads stay separate.

@@ -13,6 +13,31 @@
 constexpr int kTsPacketsChecked = 3;     // a lone 0x47 says little: three packets in a row
 constexpr int kMaxTopLevelBoxes = 64;    // an MP4 with more before moov or mdat is not judged further
 constexpr unsigned char kTsSync = 0x47;
+
+// The bytes of the file that are there so far. Bytes that have not arrived and bytes that cannot be read are
+// alike to the judge: neither says anything about the container, so neither may pass for a verdict on it.
+class ArrivedBytes {
+ public:
+  ArrivedBytes(const ReadAt& readAt, std::int64_t available, bool whole)
+      : readAt_(readAt), available_(available), whole_(whole) {}
+
+  // Copies `len` bytes at `at` into `out`; false when they are not all there or the reader fails. The length is
+  // taken from the available count, not added to `at`: an offset near the largest one cannot overflow.
+  bool read(std::int64_t at, unsigned char* out, std::size_t len) const {
+    return at <= available_ - static_cast<std::int64_t>(len) && readAt_(at, out, len);
+  }
+
+  // The answer when a read gave nothing to judge by: ask again while bytes still arrive. Once the file is whole
+  // there is nothing to wait for, and the converter must not count on reading it from the start.
+  ContainerStart undecided() const {
+    return whole_ ? ContainerStart::NeedsWhole : ContainerStart::NeedMore;
+  }
+
+ private:
+  const ReadAt& readAt_;
+  std::int64_t available_;
+  bool whole_;
+};
 
 std::uint32_t bigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -44,22 +69,20 @@
   return version != 1 && layer != 0 && bitrate != 0xF && rate != 3;
 }
 
-// Walks the top-level boxes: the index before the samples is readable from the start. Offsets are compared as
-// `at > available - n`: a box that ends near the largest offset cannot make them overflow.
-ContainerStart judgeBoxes(const ReadAt& readAt, std::int64_t available, bool whole) {
+// Walks the top-level boxes: the index before the samples is readable from the start. A box header that cannot
+// be had leaves the walk undecided; one that was read and makes no sense ends it with NeedsWhole.
+ContainerStart judgeBoxes(const ArrivedBytes& bytes) {
   std::int64_t at = 0;
   for (int box = 0; box < kMaxTopLevelBoxes; ++box) {
     std::array<unsigned char, kHeadBytes> header{};
-    if (at > available - 8) return whole ? ContainerStart::NeedsWhole : ContainerStart::NeedMore;
-    if (!readAt(at, header.data(), 8)) return ContainerStart::NeedsWhole;
+    if (!bytes.read(at, header.data(), 8)) return bytes.undecided();
     std::uint64_t size = bigEndian32(header.data());
     std::uint64_t headerSize = 8;
     if (typeIs(header.data() + 4, "moov")) return ContainerStart::Readable;
     if (typeIs(header.data() + 4, "mdat")) return ContainerStart::NeedsWhole;
     if (size == 0) return ContainerStart::NeedsWhole;  // a box that runs to the file's end, before any index
     if (size == 1) {
-      if (at > available - 16) return whole ? ContainerStart::NeedsWhole : ContainerStart::NeedMore;
-      if (!readAt(at + 8, header.data() + 8, 8)) return ContainerStart::NeedsWhole;
+      if (!bytes.read(at + 8, header.data() + 8, 8)) return bytes.undecided();
       size = bigEndian64(header.data() + 8);
       headerSize = 16;
     }
@@ -76,19 +99,21 @@
   std::array<unsigned char, kHeadBytes> head{};
   const std::size_t headBytes = static_cast<std::size_t>(std::min<std::int64_t>(available, kHeadBytes));
   if (headBytes < kHeadBytes && !whole) return ContainerStart::NeedMore;
-  if (headBytes < 4 || !readAt(0, head.data(), headBytes)) return ContainerStart::NeedsWhole;
+  const ArrivedBytes bytes(readAt, available, whole);
+  // Only a whole file gets here with fewer than 4 bytes, and for a whole file undecided() is NeedsWhole.
+  if (headBytes < 4 || !bytes.read(0, head.data(), headBytes)) return bytes.undecided();
   const unsigned char* p = head.data();
   if (std::memcmp(p, "FLV\x01", 4) == 0) return ContainerStart::Readable;
   if (std::memcmp(p, "\x1A\x45\xDF\xA3", 4) == 0) return ContainerStart::Readable;  // Matroska, WebM
   if (std::memcmp(p, "OggS", 4) == 0) return ContainerStart::Readable;
   if (std::memcmp(p, "ID3", 3) == 0 || isMpegAudioFrame(p)) return ContainerStart::Readable;
-  if (headBytes >= 8 && isLeadingBox(p + 4)) return judgeBoxes(readAt, available, whole);
+  if (headBytes >= 8 && isLeadingBox(p + 4)) return judgeBoxes(bytes);
   if (p[0] == kTsSync) {
     for (int packet = 1; packet < kTsPacketsChecked; ++packet) {
       const std::int64_t at = packet * kTsPacket;
-      if (at >= available) return whole ? ContainerStart::NeedsWhole : ContainerStart::NeedMore;
       unsigned char sync = 0;
-      if (!readAt(at, &sync, 1) || sync != kTsSync) return ContainerStart::NeedsWhole;
+      if (!bytes.read(at, &sync, 1)) return bytes.undecided();
+      if (sync != kTsSync) return ContainerStart::NeedsWhole;  // a byte that was read, and is wrong
     }
     return ContainerStart::Readable;
   }
